The test for runs on one backup from two network namespaces covers only one arrangement: one run has a namespace of its own, and the other stays in the namespace that the test itself runs in. Two services may each have their own, and that arrangement should be held to the same result. Each run's console output is also saved but not checked, so a run that reports the wrong outcome goes unnoticed. Both arrangements should confirm that each run reports its log as backed up and deleted.

The comment above the test gives the reason for it: a name that only runs take is seen within one network namespace, a service may have a namespace of its own, and runs in two namespaces therefore have to meet at the lock on the byte past the data. The script puts unshare --net in front of the first kesta command only. The second command, started in ../second, is plain run_support::kesta_command(), so it stays in whatever namespace the test process has.

That is one of two natural arrangements. If two services each have a private network namespace, neither run is in the shared one. The byte lock probably treats both arrangements alike, since a file lock does not depend on the network namespace. However, a later change that gives special treatment to a run that starts in the shared namespace could pass today's test and still break the case of two services. The comment itself speaks of a service having its own namespace, so the second case belongs here.

The other gap is in the evidence. The script redirects the runs to ../console.first and ../console.second, and after the ASSERT_EQ on the exit status the test goes straight on to reading the backup. With a second console that held the farewell twice, or nothing at all, today's lines would say nothing about it as long as the exit status and the files were right. expected::successful_run already describes the whole console of a run that backs its log up and deletes it, and run_support::console_beside reads a file beside the work directory. Both redirections land there, because ../second is a sibling of the work directory.

I turn the present test body into a function, two_runs_take_turns, that takes the second run's command as its parameter. Copying the body into a second test would duplicate the setup and the checks, and the two copies could drift apart. A loop over both arrangements inside one test would need a fresh scratch directory for each pass and would hide which arrangement failed. With two named tests, the test name tells me that. Passing the whole command also keeps the script simple: the value goes exactly where run_support::kesta_command() stands now.

The skips need some care. SKIP_UNDER_WINE and GTEST_SKIP return from the function they stand in, and so does a failing ASSERT_EQ. In a void helper they still mark the current test as skipped or failed, but control comes back to the caller. Each test must therefore make the call its only statement, and I say so in the comment on the helper. The existing probe, unshare --net true, also covers the new arrangement, since it needs the same permission and nothing more.

Concretely, the second half of the script now reads as cd ../second followed by the kesta command, and take_turns keeps producing that same text because it passes run_support::kesta_command(). The new test passes "unshare --net " followed by that command, so the second half becomes cd ../second && unshare --net and then kesta, which mirrors the first half. In both tests, a console.second that holds expected::kept_console instead of expected::successful_run now fails its own expectation, and the failure message names the file.

The console checks come right after the exit status and before the backup is read. They use EXPECT_EQ, so a wrong console does not prevent the checks on the copies from running. They compare the whole text, not a fragment, because a run that had to wait its turn should tell its user the same as one that did not. I do not check which run goes first: they start together, so either order is correct. The name take_turns stays, so anything that selects that test by name still finds it.

@@ -17,10 +17,12 @@
 // A name that only runs take is seen within one network namespace, and a
 // service may have one of its own; runs in two namespaces meet at the lock
 // on the byte past the data. Two directories whose backups are one file,
-// each with a large log, and a run in each, one of them in a network
-// namespace of its own, started together: the copies are whole, one after
-// the other.
-TEST(runs_in_two_network_namespaces, take_turns) {
+// each with a large log, and a run in each, started together: the first in
+// a network namespace of its own, the second as second_command (shell text)
+// starts it. The copies are whole, one after the other, and each run says
+// that it backed its log up and deleted it. A skip or a failed assertion
+// returns only from here, so a test calls this and does nothing after it.
+void two_runs_take_turns(const std::string& second_command) {
     SKIP_UNDER_WINE("Wine's processes share the wineserver, whatever their namespace");
     if (run_support::shell("unshare --net true 2>/dev/null") != 0)
         GTEST_SKIP() << "cannot make a network namespace here (needs root)";
@@ -41,11 +43,16 @@
     const std::string script = "(cd " + quoted(directory.work().string()) + " && unshare --net " +
                                run_support::kesta_command() +
                                " > ../console.first) & first=$!; (cd ../second && " +
-                               run_support::kesta_command() +
+                               second_command +
                                " > ../console.second) & second=$!; wait $first && wait $second";
     ASSERT_EQ(run_support::shell("cd " + quoted(directory.work().string()) +
                                  " && timeout 300 bash -c " + quoted(script)),
               0);
+    // The run that waited for its turn tells its user the same as the other.
+    for (const char* console : {"console.first", "console.second"}) {
+        EXPECT_EQ(run_support::console_beside(directory, console), expected::successful_run)
+            << console;
+    }
     const auto backup = directory.read(backup_file);
     ASSERT_TRUE(backup.has_value());
     const std::string first_copy = model_copy(first_log);
@@ -57,4 +64,16 @@
     EXPECT_FALSE(std::filesystem::exists(second / source_log));
 }
 
+// A service with a network namespace of its own, and a run in the namespace
+// that this test runs in.
+TEST(runs_in_two_network_namespaces, take_turns) {
+    two_runs_take_turns(run_support::kesta_command());
+}
+
+// Two services, each with a network namespace of its own: neither run is in
+// the namespace that this test runs in.
+TEST(runs_in_two_network_namespaces, take_turns_when_each_has_its_own) {
+    two_runs_take_turns("unshare --net " + run_support::kesta_command());
+}
+
 }  // namespace
